The scaffolding tests show which object wins while the earliest one is still there, but hardly what happens once it is gone. A manager placed in a scene is not followed through a load, and a switched-off manager is not tried. The same goes for a destroyed EventManager, a destroyed listener, and a preserved object when the scene really changes. The check that a created singleton survives a load also relies on its address alone. Please cover these handovers, because the game meets them at scene changes. The existing expectations must stay, and game code should not change.

The opening comment sums up the file's rule: creation order matters, since the earliest object wins. The present checks mostly confirm that rule while the earliest object is alive and active. Games break at the other moment, when a scene is replaced, an object is switched off, or a manager is destroyed and something else has to answer. I want the tests to follow each of these pieces through that moment.

The weakest existing check is at the end of the singleton test. It requests scene "B", runs a frame and then expects `TestManager::Instance()` to equal `m`. That compares a raw pointer, and a raw pointer says nothing about whether its target is still the same object. `Instance()` also builds a blank manager when it finds none, so a lost manager is replaced silently.

Take a concrete case. Suppose the manager sits at address P, the load wrongly destroys it, and the allocator hands P to the blank replacement. Under the present lines `Instance()` returns P, `m` is P, and the test passes although the manager did not survive. With a `Ref<TestManager>` taken before the load, the old target's token is dead, so `ASSERT_TRUE(kept)` fails whatever the new address is. I keep the address comparison after it, because it still proves that `Instance()` returns the survivor.

I considered checking the `created` counter again after the load instead. That does not work, because a replacement starts at 0, runs `OnCreate` once and reports 1, exactly like the survivor. `Ref` is the tool the engine offers for this question, and the preserved-object test already uses one for `second`. While I am there I also expect the survivor to be in `persistentScene()`, since that is the reason it survives.

Several cases need a load followed by a frame, so the fixture gets `LoadAndRun`. It expects `LoadScene` to accept the name, which the present call ignores. The name matters: if "B" were ever missing from the build list, no load would be queued and a survival check would pass without testing anything. The comment that explains why a frame must run moves there, so it is stated once.

The opposite of survival is a manager placed in the scene by hand. It lives on an ordinary object of the active scene, so it should go when that scene does. After the load I expect the `Ref` to be false and `InstanceOrNull()` to give `nullptr`. `FindFirst<TestManager>(true)` then confirms that merely asking created nothing, even on an inactive object. Only then does `Instance()` run, and the holder's name, "TestManager (Singleton)", shows that a blank manager took over.

The next case is two managers of one type at once. `InstanceOrNull` goes through the registered objects in creation order and returns the first whose object is active in the hierarchy. With both active the answer is `first`. With `first` switched off it is `second`, and with both off it is `nullptr`. I then switch `second` on before `first` and expect `first` again, which separates creation order from the order of activation. An implementation that remembered the most recently activated manager would also return `first` there, but it would already fail the initial check, where `second` is the newer one.

`TestManager` cannot serve in that test. It expects to be its own `Instance()` while it is being made, and for a second active one the answer is the first manager, so its built-in check would fail. Weakening that check would cost a real guarantee about creation. A separate, empty `SpareManager` avoids the conflict, and it gets its own registry because `Singleton` keeps one per type.

For events I want a listener that dies without calling `StopListening`, which is what happens to any enemy or widget destroyed during play. `Slot` holds a `Ref` to each listener that is an engine object and skips it once it is dead. In the new case `a` and `b` both listen, the object of `a` is destroyed, a frame runs, and the event is invoked. The log should then be exactly `{"b"}`. An "a" in it, or a crash, would mean the dead listener was still called, and an empty log would mean that one dead listener silenced the rest.

The registry itself also has to change hands. The header says that a later manager does not replace a live one, which leaves open what a later one does after the first has died. I destroy the first manager, run a frame, and expect `instance()` to be `nullptr`. A manager created after that should be returned. I deliberately do not keep a second manager alive during the destruction, because whether an already created but unregistered one should step in is not something the declared behaviour settles.

The events belong to the manager that held them, in its own `eventDictionary`. So after the change of manager I ask to listen to "EnemyDied" with `false` as the last argument and expect a refusal, although the same name was accepted with `true` under the first manager. This would catch a registry that kept its records somewhere shared. The listener there never gets a log, which is safe because the event is never invoked in that test.

The preserved-object test checks that `first` ends up in the persistent scene, but no scene changes in it. The new case performs the load. Beside the preserved object I put a plain one in the same scene, and its disappearance proves that the scene was really replaced. Without that control, a load that did nothing would look like successful preservation. Then I create a copy, as a reloaded scene would, and expect it to be gone after one more frame while `PreserveInScenes::instance` still refers to the kept component.

Some limits are intentional. I do not check the warning that `Instance()` writes for a blank manager, because it is guarded by a static flag and appears once per process, so such a check would depend on test order. The timing I rely on, with destruction and queued loads both complete after one `RunFrame`, matches what the engine header describes and what the present tests already assume. Finally, the opening comment should mention the handovers, so that a reader knows the earliest object wins only as long as it is there.

@@ -4,7 +4,8 @@
  * so whatever is found after a load must have survived it. Singletons are made on first request or
  * taken from the scene, events go through a registry that needs a live EventManager, and a second
  * preserved object gives way to the first. Creation order matters throughout, since the earliest
- * object wins.
+ * object wins for as long as it is there. Some tests therefore switch it off, destroy it or load
+ * another scene, to see what answers next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     }
 };
 
+// For tests with two managers of one type at once. TestManager asks for itself while it is made,
+// and for a second active one the answer would be the first.
+class SpareManager : public Singleton<SpareManager> {};
+
 namespace {
 
 // Writes its id to a log shared with other counters, which makes the order between listeners
@@ -48,6 +53,11 @@
         engine.project().buildList = {"A", "B"};
         engine.SetSceneLoader([](Scene&) { return true; });
     }
+    // LoadScene only requests the load; running a frame lets it happen.
+    void LoadAndRun(const char* scene) {
+        EXPECT_TRUE(engine.LoadScene(scene));
+        engine.RunFrame();
+    }
     Engine engine;
     kbtest::LogCapture logged;
 };
@@ -58,10 +68,11 @@
     EXPECT_EQ(m->sceneObject()->name(), "TestManager (Singleton)");
     EXPECT_EQ(TestManager::Instance(), m);
     EXPECT_EQ(m->created, 1);
-    engine.LoadScene("B");
-    // The load is only requested above; running a frame lets it happen before the singleton is
-    // asked for again.
-    engine.RunFrame();
+    // A replacement could be given the same address, so a Ref tells whether this one lived on.
+    Ref<TestManager> kept(m);
+    LoadAndRun("B");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sceneObject()->scene(), &engine.persistentScene());
     EXPECT_EQ(TestManager::Instance(), m);
 }
 
@@ -70,6 +81,29 @@
     // make its own object.
     TestManager* placed = engine.CreateObject("Managers")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), placed);
+}
+
+TEST_F(ScaffoldingTest, PlacedSingletonGoesWithItsSceneAndABlankOneFollows) {
+    Ref<TestManager> placed(engine.CreateObject("Managers")->AddComponent<TestManager>());
+    LoadAndRun("B");
+    EXPECT_FALSE(placed);
+    // InstanceOrNull() only looks; the blank manager comes with the call to Instance().
+    EXPECT_EQ(TestManager::InstanceOrNull(), nullptr);
+    EXPECT_EQ(FindFirst<TestManager>(true), nullptr);
+    EXPECT_EQ(TestManager::Instance()->sceneObject()->name(), "TestManager (Singleton)");
+}
+
+TEST_F(ScaffoldingTest, SingletonIsTheEarliestActiveOne) {
+    auto* first = engine.CreateObject("Managers")->AddComponent<SpareManager>();
+    auto* second = engine.CreateObject("Managers2")->AddComponent<SpareManager>();
+    EXPECT_EQ(SpareManager::Instance(), first);
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(SpareManager::Instance(), second);
+    second->sceneObject()->SetActive(false);
+    EXPECT_EQ(SpareManager::InstanceOrNull(), nullptr);
+    second->sceneObject()->SetActive(true);
+    first->sceneObject()->SetActive(true);
+    EXPECT_EQ(SpareManager::Instance(), first) << "creation order decides, not the order of switching on";
 }
 
 TEST_F(ScaffoldingTest, EventManagerRegistryFindsCreatesAndInvokesInOrder) {
@@ -111,6 +145,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ScaffoldingTest, DestroyedListenerIsSkippedAndTheOthersStillHear) {
+    engine.CreateObject("Events")->AddComponent<Korvel::EventManager>();
+    std::vector<std::string> heard;
+    auto* a = engine.CreateObject("a")->AddComponent<Counter>();
+    auto* b = engine.CreateObject("b")->AddComponent<Counter>();
+    a->log = b->log = &heard;
+    a->id = "a";
+    b->id = "b";
+    EXPECT_TRUE(Korvel::EventManager::StartListening("EnemyDied", a, &Counter::Heard, true));
+    EXPECT_TRUE(Korvel::EventManager::StartListening("EnemyDied", b, &Counter::Heard, true));
+    // a goes without StopListening, as an object destroyed during play may do.
+    engine.Destroy(a->sceneObject());
+    engine.RunFrame();
+    Korvel::EventManager::Invoke("EnemyDied");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ScaffoldingTest, NextEventManagerRegistersOnceTheFirstIsDestroyed) {
+    auto* first = engine.CreateObject("Events")->AddComponent<Korvel::EventManager>();
+    auto* listener = engine.CreateObject("listener")->AddComponent<Counter>();
+    EXPECT_TRUE(Korvel::EventManager::StartListening("EnemyDied", listener, &Counter::Heard, true));
+    engine.Destroy(first->sceneObject());
+    engine.RunFrame();
+    EXPECT_EQ(Korvel::EventManager::instance(), nullptr);
+
+    auto* next = engine.CreateObject("Events2")->AddComponent<Korvel::EventManager>();
+    EXPECT_EQ(Korvel::EventManager::instance(), next);
+    // The events went with the manager that held them, so the name is unknown again.
+    EXPECT_FALSE(Korvel::EventManager::StartListening("EnemyDied", listener, &Counter::Heard, false));
+}
+
 TEST_F(ScaffoldingTest, SecondPreservedObjectDestroysItselfAtCreation) {
     SceneObject* first = engine.CreateObject("first");
     first->AddComponent<PreserveInScenes>();
@@ -124,4 +189,21 @@
     EXPECT_EQ(PreserveInScenes::instance.Get(), first->Get<PreserveInScenes>());
 }
 
+TEST_F(ScaffoldingTest, PreservedObjectSurvivesALoadAndOutlivesTheNextCopy) {
+    Ref<SceneObject> kept(engine.CreateObject("kept"));
+    kept->AddComponent<PreserveInScenes>();
+    // The plain object shows that the old scene was really replaced.
+    Ref<SceneObject> plain(engine.CreateObject("plain"));
+    LoadAndRun("B");
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(kept);
+
+    Ref<SceneObject> copy(engine.CreateObject("copy"));
+    copy->AddComponent<PreserveInScenes>();
+    engine.RunFrame();
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PreserveInScenes::instance.Get(), kept->Get<PreserveInScenes>());
+}
+
 }  // namespace
